The merge step of command 70 can use up the client's gathered documents although no real merge is possible. With a single document gathered, the step goes ahead instead of refusing, even though a merge needs at least two. And when another program's hold of the archive ends the merge as a database error, the gathered list is lost, so a retry has nothing left to merge. A single document should be answered with error 14 and stay gathered, and the list should also survive a hold that arrives as an error. Other merge failures should still empty the list.

The merge step of command 70 first checks the length of g_alEcfMergeList, then converts the parent and the name, copies the ids, empties the shared list and calls MergeDocuments. The comment on the length check says that a merge needs at least two documents and that a shorter list is left as it is. The condition is size() <= 1, though, and ecf_state.h says that element 0 of these id lists is a placeholder, with ids from index 1. A size of 1 therefore means no documents at all, and a list with one document has size 2 and passes the check.

Suppose a client adds document 120 with step 4 and then sends step 2 with a valid parent and name. The list holds the placeholder and 120, so 2 <= 1 is false. The list is emptied and MergeDocuments receives a single document. Whatever it makes of that, the rule in the comment is broken, and document 120 is no longer gathered unless the call returns a negative head after a hold. With the bound written as size() < 3, the same request returns ECF_ERR_DOCUMENT, which is 14, and the list keeps its two elements. The client can then add document 121, which brings the size to 3, and the merge goes ahead.

The second loss is in what happens after the list has been emptied. The present code puts the ids back only when MergeDocuments returns a negative head and CommandMetHold() is true. The comment there gives the reason: nothing is merged, so the list stays for the client to try again. If the hold leaves MergeDocuments as a dao::DaoError instead, control never reaches that test. The local copy of the ids is destroyed and the shared list stays empty. The dispatcher expects such errors, because ecf_held.h describes NoteHeld as taking a held error that reached it, for example from a file another program opened exclusively.

Take two gathered documents and a DaoError 3051 made by heldElsewhere. Today the exception leaves the operation with only the placeholder in the list, so a retry finds size 1 and is refused with 14, although the client did everything right. I want a handler that restores the ids when the error is a hold and then throws the same error on. The list then has three elements again and the retry can merge, while the dispatcher still receives the exception it gets today.

The handler must not rely on CommandMetHold() alone. An exclusive open may fail without any wait running out, and the dispatcher probably notes the hold only once the error reaches it, so at this point the answer may still be false. DaoError::held() knows it directly. I still ask CommandMetHold() as well, because a wait may have run out earlier and a different error may surface afterwards. The dispatcher treats that command as stopped by a hold too, so the list should follow the same rule.

Emptying the list only after a successful merge would look simpler, but it would change a documented result: after a failure without a hold the list stays empty and the client adds its documents again. A disk-full error, 3026, is not held, so without a hold elsewhere in the command it must still leave the list empty. I therefore keep the order of copying, emptying and merging. Both ways of failing now need the same saved ids, so I move this part into a small helper next to the operations, and command 70 only turns a negative head into ECF_ERR_BUSY. The write scope asWrite is still alive around the call, so the waits keep their bound.

One consequence is visible to clients: a single gathered document combined with an unusable parent or name now gets 14, because the length check comes before the conversions. It also remains to be checked that MergeDocuments does not throw a held error after its rows are committed, since a restored list would then name documents that are already merged.

Tests should pin down that one document gives 14 with the list unchanged, and that adding a second one then allows the merge. They should also cover a hold that surfaces as an exception, with the list intact afterwards and the client's answer unchanged, and a failure without a hold, which still leaves only the placeholder.

@@ -18,6 +18,7 @@
 #include "foundations/custom_date.h"
 #include "foundations/program_state/database_globals.h"
 #include "foundations/program_state/program_globals.h"
+#include "platform/dao/dao_error.h"
 #include "platform/dao/lock_wait.h"
 
 namespace ECF {
@@ -85,6 +86,26 @@
   });
 }
 
+// Merges the gathered documents into one named name in folder parent: its id, or a negative number
+// when the merge was refused. The ids are copied first, because the shared list is emptied before
+// the merge starts. After a failure without a hold it stays empty, and the client has to add its
+// documents again. Stopped by another program's hold, nothing merged, the list is put back for the
+// client to try again, whether the hold comes back as a refusal or as an error.
+std::int32_t mergeGathered(std::int32_t parent, const QString& name) {
+  const QList<std::int32_t> ids = g_alEcfMergeList;
+  ResetIdList(g_alEcfMergeList);
+  try {
+    const std::int32_t head = MergeDocuments(ids, parent, name);
+    if (head < 0 && CommandMetHold()) g_alEcfMergeList = ids;
+    return head;
+  } catch (const dao::DaoError& error) {
+    // A file held exclusively fails without a wait that runs out, so the error itself is asked
+    // too. The dispatcher still gets it and answers the command.
+    if (error.held() || CommandMetHold()) g_alEcfMergeList = ids;
+    throw;
+  }
+}
+
 void installChanges() {
   SetOperation(64, [](const CommandArgs& args, CommandReply& reply) {
     std::int32_t id = args.Num32(0);
@@ -127,27 +148,18 @@
         reply.Num32(0);
         return ECF_OK;
       case 2: {
-        // A merge needs at least two documents; a shorter list is left as it is.
-        if (g_alEcfMergeList.size() <= 1) return ECF_ERR_DOCUMENT;
+        // A merge needs at least two documents; a shorter list is left as it is. Element 0 is a
+        // placeholder, so two documents make a list of three.
+        if (g_alEcfMergeList.size() < 3) return ECF_ERR_DOCUMENT;
         const dao::LockWaitForWrite asWrite(g_dbMain);
         // Parent and name are converted before the list is emptied, so an unusable argument ends
         // the command with the list intact.
         const std::int32_t parent = args.Num32(2);
         const QString name = args.Text(3);
-        // The ids are copied first, because the shared list is emptied before the merge starts.
-        // After a failure without a hold it stays empty, and the client has to add its documents
-        // again.
-        const QList<std::int32_t> ids = g_alEcfMergeList;
-        ResetIdList(g_alEcfMergeList);
-        const std::int32_t head = MergeDocuments(ids, parent, name);
-        if (head < 0) {
-          // Stopped by another program's hold, nothing merged: the list
-          // stays for the client to try again.
-          if (CommandMetHold()) g_alEcfMergeList = ids;
-          // After a hold this code does not stand: the dispatcher sees the hold and takes the
-          // result of AnswerHeld instead.
-          return ECF_ERR_BUSY;
-        }
+        const std::int32_t head = mergeGathered(parent, name);
+        // After a hold this code does not stand: the dispatcher sees the hold and takes the
+        // result of AnswerHeld instead.
+        if (head < 0) return ECF_ERR_BUSY;
         reply.Num32(head);
         return ECF_OK;
       }
